The port routine tests look at all five line settings (baud rate, data bits, stop bits, parity, flow control) only when the scale's port is opened from a parameter record. When a port takes its settings from PORT.INI, when its settings are saved there, and when the reader refuses a speed, only the baud rate is checked. A wrong parity or stop bit count would pass unnoticed there and leave a device unreadable. These tests should check all five settings. They should also cover the text stored for each value and PORT.INI entries that cannot be read.

The scale's settings test is the only one here that looks at a port completely. It opens the port from a record and compares baud rate, data bits, stop bits, parity and flow control, each with its own EXPECT_EQ. The other tests that care about settings stop at the speed. The test without a parameter row expects 4800 on the reader, the packet test expects 9600 after a refused 115200, and the closing test looks for COM8 and 4800 in the file.

That matters because a serial line works only when all of these settings agree with the device. If the code that saves settings dropped the parity, the closing test would still find its port name and its 4800. If the code that loads them ignored the stop bits, the test without a parameter row would still see COM6 on the scale and 4800 on the reader. Both faults would pass, and the workstation would reopen its port with a line the device does not use.

I think the cause is the cost of the check. Comparing a port completely takes five lines and five expected values, so a test about something else compares one value and moves on. Adding four more expectations in each place would close today's gaps, but the next test would be just as likely to stop at the speed. I prefer to make the complete comparison the shortest one to write.

So I introduce a small value type, LineSettings, with the five settings as members and an equality operator. A function settingsOf reads them from a SerialPort, and applySettings puts them on one. The members default to 9600, 8, one stop bit, no parity and no flow control, which are the defaults that SerialPort declares. A test that expects an untouched port can then compare with LineSettings(), and one that expects a single difference changes one member.

One comparison instead of five has a drawback: a failure no longer names the setting that differs. GoogleTest would print an unknown struct as raw bytes, which helps nobody. I therefore give the type a PrintTo overload that uses stopBitsText, parityText and flowControlText, which the port's header already declares. A failure then shows both sets of settings in readable form. In the scale's table I also keep the row's speed and stop value in the failure message.

The scale's table keeps its four rows and its expected values; they are only grouped. For the first row the expectation is still 19200, 7, OneAndHalf, Odd and Hardware. For the last row it is still 9600, 8, One, Even and None, because 12345 baud and 9 data bits are refused while the even parity is applied. The comparison is exactly as strict as the five separate ones.

In the test without a parameter row I fill the scale's section of PORT.INI completely, with 19200, 7, 1.5, Odd and Hardware. All of these differ from a new port, so each one that arrives must have come from the file. Today that section holds only the port name, and the only value checked is COM6. With the new values, a load that forgets the parity gives None where Odd is expected, and the test fails.

I leave the reader's section in the same test with only a port and a speed. The header of SerialPort says that loading keeps the current value of a missing key, so the reader should end with 4800 and the other four defaults. This also keeps the line that really receives bytes on plain settings. I do not want a test about chunks to depend on how a pseudo-terminal treats odd parity or hardware flow control.

For the reader opened from a record, I compare the whole port after the refused 115200. The expected result is a port equal to a new one. I do not try other data bits or parities in the reader's record, because the values that the reader routine accepts probably differ from the scale's, and I would be guessing at them. The refusal itself is what that place is about.

The closing test currently changes only the speed, so a complete comparison there would mostly compare defaults with defaults. I set the record to 4800, 7, 1.5, odd parity and hardware flow control. Those data bits, stop bits, parity and flow control are already accepted in the first row of the scale's table, and 4800 is what this test opens with today. After closing, the file must hold 1.5, Odd and Hardware as text beside the two numbers. The explicitly named file OUTRO.INI is at present only checked for existence, so I load it into a second port of the same object name and compare that as well.

One record cannot show the text of each value, and those texts matter because saved files outlive the program version that wrote them. A new test goes through five rows that together contain each value of the three enumerations. For each row it saves the settings, reads the raw texts from the file, and then lets AbrePortaComunicacao load them without a parameter row. The texts are the ones that the port's header documents: 1, 1.5 and 2 for the stop bits, and the English names for the rest.

Reusing ports in that loop could hide a fault, so I order the rows with care. Each row differs from the one before it in all five settings, and the first row differs from a new port in all five. The port that loads is the same one throughout. If the flow control were never read, the row 2400, 5, 1.5, Odd, Hardware would come back with None and fail at once. If only the text None were ignored, the third row would come back with Software from the second. A fresh port for each row would miss that last case, since it already starts at None.

The remaining edge case is a file that somebody has damaged by hand. The header promises that an unreadable key leaves the current value alone, and none of the places I am changing tests that today. A second new test writes a meaningless word under all five keys and a good port name beside them. The port starts at 19200, 7, Two, Even and Software. The good name must arrive, which shows that the section was read, and the five settings must stay. Starting from these values also catches a fallback to defaults, which a new port would conceal.

Both new tests map COM7 to a real pseudo-terminal although they never open it. The refusal to open then comes from the missing parameter row and not from a missing device. The only include this needs is ostream, for the printing function. No routine changes, and each expectation rests on behaviour that the headers describe or that the present tests already show.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,44 @@
     return p;
 }
 
+// The five line settings of a port as one value, so that a test compares all of them or none. The
+// defaults are those of a new SerialPort.
+struct LineSettings {
+    int baud = 9600;
+    int bits = 8;
+    SerialPort::StopBits stop = SerialPort::StopBits::One;
+    SerialPort::Parity parity = SerialPort::Parity::None;
+    SerialPort::FlowControl flow = SerialPort::FlowControl::None;
+
+    bool operator==(const LineSettings &other) const
+    {
+        return baud == other.baud && bits == other.bits && stop == other.stop && parity == other.parity
+            && flow == other.flow;
+    }
+};
+
+// GoogleTest calls this for a failed comparison; without it the struct would be shown as raw bytes.
+void PrintTo(const LineSettings &s, std::ostream *os)
+{
+    *os << s.baud << " baud, " << s.bits << " data bits, stop " << fl::devices::stopBitsText(s.stop).toStdString()
+        << ", parity " << fl::devices::parityText(s.parity).toStdString() << ", flow "
+        << fl::devices::flowControlText(s.flow).toStdString();
+}
+
+LineSettings settingsOf(const SerialPort &port)
+{
+    return {port.baudRate(), port.dataBits(), port.stopBits(), port.parity(), port.flowControl()};
+}
+
+void applySettings(SerialPort &port, const LineSettings &s)
+{
+    port.setBaudRate(s.baud);
+    port.setDataBits(s.bits);
+    port.setStopBits(s.stop);
+    port.setParity(s.parity);
+    port.setFlowControl(s.flow);
+}
+
 // Compared as a whole, so the carriage return between the two sentences has to match too.
 const QString kDesconhecido = QStringLiteral("Dispositivo desconhecido.\rEntre em contato com o suporte técnico!");
 
@@ -74,25 +113,21 @@
         double stop;
         TParidadePeriferico parity;
         TControleFluxo flow;
-        int wantBaud;
-        int wantBits;
-        SerialPort::StopBits wantStop;
-        SerialPort::Parity wantParity;
-        SerialPort::FlowControl wantFlow;
+        LineSettings want;
     };
     // Stop values 0 and 2 both give two stop bits. In the last row each setting is decided by
     // itself: 12345 baud and 9 data bits are not taken, so 9600 and 8 remain, while the even
     // parity of the same record is still applied.
     const Case cases[] = {
-        {19200, 7, 1.5, ppImpar, cfHardware, 19200, 7, SerialPort::StopBits::OneAndHalf, SerialPort::Parity::Odd,
-         SerialPort::FlowControl::Hardware},
-        {115200, 5, 0, ppMarca, cfSoftware, 115200, 5, SerialPort::StopBits::Two, SerialPort::Parity::Mark,
-         SerialPort::FlowControl::Software},
-        {256000, 8, 2, ppEspaco, cfNenhum, 256000, 8, SerialPort::StopBits::Two, SerialPort::Parity::Space,
-         SerialPort::FlowControl::None},
+        {19200, 7, 1.5, ppImpar, cfHardware,
+         {19200, 7, SerialPort::StopBits::OneAndHalf, SerialPort::Parity::Odd, SerialPort::FlowControl::Hardware}},
+        {115200, 5, 0, ppMarca, cfSoftware,
+         {115200, 5, SerialPort::StopBits::Two, SerialPort::Parity::Mark, SerialPort::FlowControl::Software}},
+        {256000, 8, 2, ppEspaco, cfNenhum,
+         {256000, 8, SerialPort::StopBits::Two, SerialPort::Parity::Space, SerialPort::FlowControl::None}},
         // not in the list: the port keeps what it had
-        {12345, 9, 1, ppPar, cfNenhum, 9600, 8, SerialPort::StopBits::One, SerialPort::Parity::Even,
-         SerialPort::FlowControl::None},
+        {12345, 9, 1, ppPar, cfNenhum,
+         {9600, 8, SerialPort::StopBits::One, SerialPort::Parity::Even, SerialPort::FlowControl::None}},
     };
     for (const Case &c : cases) {
         // A new port for each row matters: on a reused one, the last row would find 256000 from
@@ -107,11 +142,7 @@
         EXPECT_TRUE(AbrePortaComunicacao(&port, p)) << c.baud;
         EXPECT_TRUE(port.isOpen());
         EXPECT_EQ(port.portName(), QStringLiteral("COM3"));
-        EXPECT_EQ(port.baudRate(), c.wantBaud);
-        EXPECT_EQ(port.dataBits(), c.wantBits);
-        EXPECT_EQ(port.stopBits(), c.wantStop) << c.stop;
-        EXPECT_EQ(port.parity(), c.wantParity);
-        EXPECT_EQ(port.flowControl(), c.wantFlow);
+        EXPECT_EQ(settingsOf(port), c.want) << "record: " << c.baud << " baud, stop " << c.stop;
         // The rows share one pty, and a port still held open would make the next open fail.
         FechaPortaComunicacao(&port);
         EXPECT_FALSE(port.isOpen());
@@ -190,6 +221,12 @@
         // routines read it.
         QSettings ini(portIni(), QSettings::IniFormat);
         ini.setValue(QStringLiteral("ComPortBalanca/Port"), QStringLiteral("COM6"));
+        ini.setValue(QStringLiteral("ComPortBalanca/BaudRate"), 19200);
+        ini.setValue(QStringLiteral("ComPortBalanca/DataBits"), 7);
+        ini.setValue(QStringLiteral("ComPortBalanca/StopBits"), QStringLiteral("1.5"));
+        ini.setValue(QStringLiteral("ComPortBalanca/Parity"), QStringLiteral("Odd"));
+        ini.setValue(QStringLiteral("ComPortBalanca/FlowControl"), QStringLiteral("Hardware"));
+        // The reader's section is incomplete on purpose: the keys it lacks must change nothing.
         ini.setValue(QStringLiteral("ComPortLeitor/Port"), QStringLiteral("COM6"));
         ini.setValue(QStringLiteral("ComPortLeitor/BaudRate"), 4800);
     }
@@ -204,6 +241,10 @@
     EXPECT_FALSE(AbrePortaComunicacao(&balanca, semLinha));
     EXPECT_FALSE(balanca.isOpen());
     EXPECT_EQ(balanca.portName(), QStringLiteral("COM6")); // settings loaded, port not opened
+    // None of these is the value of a new port, so each one must have come from the file.
+    const LineSettings daBalanca{19200, 7, SerialPort::StopBits::OneAndHalf, SerialPort::Parity::Odd,
+                                 SerialPort::FlowControl::Hardware};
+    EXPECT_EQ(settingsOf(balanca), daBalanca);
     EXPECT_TRUE(warnings.isEmpty());
 
     SerialPort leitor;
@@ -214,7 +255,9 @@
     // Both sections name COM6, so the reader can open it only because the scale's port was left
     // closed above.
     ASSERT_TRUE(AbrePortaLeitor(&leitor, pacote, semLinha));
-    EXPECT_EQ(leitor.baudRate(), 4800);
+    LineSettings doLeitor; // the speed from the file, the rest as in a new port
+    doLeitor.baud = 4800;
+    EXPECT_EQ(settingsOf(leitor), doLeitor);
     pty.send("7891234567895");
     ASSERT_TRUE(waitUntil([&] { return !packets.isEmpty(); }));
     EXPECT_EQ(packets.first(), QStringLiteral("7891234567895")); // no start or stop text: chunks
@@ -234,7 +277,7 @@
     p.StringInicioLeitor = QStringLiteral("]");
     p.BitsSegundosLeitor = 115200; // not a reader speed: the port keeps 9600
     ASSERT_TRUE(AbrePortaLeitor(&leitor, pacote, p));
-    EXPECT_EQ(leitor.baudRate(), 9600);
+    EXPECT_EQ(settingsOf(leitor), LineSettings());
     EXPECT_EQ(pacote.startString(), QStringLiteral("]"));
     EXPECT_EQ(pacote.stopString(), QStringLiteral("\r\n"));
 
@@ -297,9 +340,15 @@
     EXPECT_FALSE(QFileInfo::exists(portIni()));
 
     TParametrizacaoPeriferico p = balancaSerial(QStringLiteral("COM8"));
-    // Differs from the 9600 a new port starts with, so finding 4800 in the file proves that the
-    // settings in use were saved.
+    // Each value differs from the one a new port starts with, so finding it in the file proves that
+    // the settings in use were saved.
     p.BitsSegundos = 4800;
+    p.BitsDados = 7;
+    p.BitsParada = 1.5;
+    p.Paridade = ppImpar;
+    p.ControleFluxo = cfHardware;
+    const LineSettings usada{4800, 7, SerialPort::StopBits::OneAndHalf, SerialPort::Parity::Odd,
+                             SerialPort::FlowControl::Hardware};
     ASSERT_TRUE(AbrePortaComunicacao(&port, p));
     FechaPortaComunicacao(&port);
     EXPECT_FALSE(port.isOpen());
@@ -309,13 +358,95 @@
     // through the mapping again.
     EXPECT_EQ(ini.value(QStringLiteral("ComPort1/Port")).toString(), QStringLiteral("COM8"));
     EXPECT_EQ(ini.value(QStringLiteral("ComPort1/BaudRate")).toInt(), 4800);
+    EXPECT_EQ(ini.value(QStringLiteral("ComPort1/DataBits")).toInt(), 7);
+    EXPECT_EQ(ini.value(QStringLiteral("ComPort1/StopBits")).toString(), QStringLiteral("1.5"));
+    EXPECT_EQ(ini.value(QStringLiteral("ComPort1/Parity")).toString(), QStringLiteral("Odd"));
+    EXPECT_EQ(ini.value(QStringLiteral("ComPort1/FlowControl")).toString(), QStringLiteral("Hardware"));
 
     // An explicit folder, with or without its trailing separator.
     fl::testing::ScopedTempFolder other;
     // Saving does not need an open port; this one was closed above and still holds its settings.
     GravaConfiguracaoPorta(&port, other.path(), QStringLiteral("OUTRO.INI"));
     EXPECT_TRUE(QFileInfo::exists(other.path() + QStringLiteral("/OUTRO.INI")));
+    // The section is found by the object name, so the second port needs the same one.
+    SerialPort relida;
+    relida.setObjectName(QStringLiteral("ComPort1"));
+    EXPECT_TRUE(relida.loadSettings(other.path() + QStringLiteral("/OUTRO.INI")));
+    EXPECT_EQ(relida.portName(), QStringLiteral("COM8"));
+    EXPECT_EQ(settingsOf(relida), usada);
     GravaConfiguracaoPorta(&port, QStringLiteral("/nonexistent-folder/x"), QStringLiteral("PORT.INI")); // swallowed
+}
+
+TEST_F(RotinasPortas, PortIniKeepsEachValueOfTheLineSettings)
+{
+    PtyPair pty;
+    config.mapLink(QStringLiteral("COM7"), pty.slavePath());
+    struct Case {
+        LineSettings settings;
+        QString stop;
+        QString parity;
+        QString flow;
+    };
+    // Each row differs from the one before in all five settings, and the first differs from a new
+    // port in all five. The loading port is reused, so a setting that is not read keeps the value
+    // of the row before and the comparison fails.
+    const Case cases[] = {
+        {{2400, 5, SerialPort::StopBits::OneAndHalf, SerialPort::Parity::Odd, SerialPort::FlowControl::Hardware},
+         QStringLiteral("1.5"), QStringLiteral("Odd"), QStringLiteral("Hardware")},
+        {{4800, 6, SerialPort::StopBits::Two, SerialPort::Parity::Even, SerialPort::FlowControl::Software},
+         QStringLiteral("2"), QStringLiteral("Even"), QStringLiteral("Software")},
+        {{19200, 7, SerialPort::StopBits::One, SerialPort::Parity::Mark, SerialPort::FlowControl::None},
+         QStringLiteral("1"), QStringLiteral("Mark"), QStringLiteral("None")},
+        {{57600, 8, SerialPort::StopBits::Two, SerialPort::Parity::Space, SerialPort::FlowControl::Hardware},
+         QStringLiteral("2"), QStringLiteral("Space"), QStringLiteral("Hardware")},
+        {{9600, 5, SerialPort::StopBits::One, SerialPort::Parity::None, SerialPort::FlowControl::Software},
+         QStringLiteral("1"), QStringLiteral("None"), QStringLiteral("Software")},
+    };
+    const TParametrizacaoPeriferico semLinha;
+    SerialPort gravada;
+    gravada.setObjectName(QStringLiteral("ComPortBalanca"));
+    gravada.setPortName(QStringLiteral("COM7"));
+    SerialPort lida;
+    lida.setObjectName(QStringLiteral("ComPortBalanca"));
+    for (const Case &c : cases) {
+        applySettings(gravada, c.settings);
+        // A blank folder stands for the working folder, where the open routine looks.
+        GravaConfiguracaoPorta(&gravada, QString(), QStringLiteral("PORT.INI"));
+        {
+            QSettings ini(portIni(), QSettings::IniFormat);
+            ini.beginGroup(QStringLiteral("ComPortBalanca"));
+            EXPECT_EQ(ini.value(QStringLiteral("BaudRate")).toInt(), c.settings.baud);
+            EXPECT_EQ(ini.value(QStringLiteral("DataBits")).toInt(), c.settings.bits);
+            EXPECT_EQ(ini.value(QStringLiteral("StopBits")).toString(), c.stop);
+            EXPECT_EQ(ini.value(QStringLiteral("Parity")).toString(), c.parity);
+            EXPECT_EQ(ini.value(QStringLiteral("FlowControl")).toString(), c.flow);
+        }
+        EXPECT_FALSE(AbrePortaComunicacao(&lida, semLinha)); // loads, does not open
+        EXPECT_EQ(lida.portName(), QStringLiteral("COM7"));
+        EXPECT_EQ(settingsOf(lida), c.settings);
+    }
+}
+
+TEST_F(RotinasPortas, UnreadablePortIniKeysLeaveTheSettingsAlone)
+{
+    PtyPair pty;
+    config.mapLink(QStringLiteral("COM7"), pty.slavePath());
+    {
+        QSettings ini(portIni(), QSettings::IniFormat);
+        ini.beginGroup(QStringLiteral("ComPortBalanca"));
+        ini.setValue(QStringLiteral("Port"), QStringLiteral("COM7"));
+        for (const char *chave : {"BaudRate", "DataBits", "StopBits", "Parity", "FlowControl"})
+            ini.setValue(QLatin1String(chave), QStringLiteral("talvez"));
+    }
+    // Not the values of a new port, so falling back to the defaults would be noticed.
+    const LineSettings antes{19200, 7, SerialPort::StopBits::Two, SerialPort::Parity::Even,
+                             SerialPort::FlowControl::Software};
+    SerialPort balanca;
+    balanca.setObjectName(QStringLiteral("ComPortBalanca"));
+    applySettings(balanca, antes);
+    EXPECT_FALSE(AbrePortaComunicacao(&balanca, TParametrizacaoPeriferico()));
+    EXPECT_EQ(balanca.portName(), QStringLiteral("COM7")); // the section was read
+    EXPECT_EQ(settingsOf(balanca), antes);
 }
 
 TEST_F(RotinasPortas, PortaSerialExiste)
